A CWinThread object that outlives its thread, because m_bAutoDelete is cleared, can be started only once. After its thread has ended, even after a successful join, CreateThread still answers FALSE, so an owner that wants to repeat the work has to delete the object and build a new one, losing whatever state it holds. Let CreateThread start such an object again once its earlier thread has finished its work. While that thread is still working or held suspended, CreateThread must keep refusing. Starting an object repeatedly must not leak kernel handles.

CreateThread begins by returning FALSE whenever m_hThread is not null. That handle is set when a thread starts, and nothing resets it before the destructor closes it. The test therefore means "has ever been started" and not "is running". For an auto-delete object the difference is irrelevant, because the object goes away with its thread. For an object that its owner keeps, it makes the object single-use.

The information needed to tell the two cases apart already exists. Finished sets m_pEnding->ended under m_pEnding->lock as the thread's last act on the object, so CreateThread can take the same lock and refuse only while ended is false. A start that goes ahead puts ended back to false before the new kernel thread exists. Without that reset, the next call would take the new, running thread for a finished one.

The obvious alternative is a zero-time wait on m_hThread. I prefer the flag because the handle is signalled slightly later, once the thread function has returned. JoinOrDetach has a path that answers TRUE because the work has ended although its wait timed out. An owner that restarts right after that answer could still find the handle unsignalled and be refused for no reason it could see. With the flag, a TRUE from JoinOrDetach on a kept object is enough for CreateThread to accept it.

Using the flag means that the old kernel thread may still be returning from Entry while the new one starts. That is safe only if the old thread leaves the object alone after the flag is set. In Entry, after thread->Finished() there is only the reset of t_thread, which belongs to the old thread itself, and the return of a local. In Finished, the decision to delete is stored in remove while the lock is held. The comments there explain this only by the possible deletion, so they should also name the restart, or a later change could touch the object at that point and introduce a race.

The handles need care as well. m_hResume is a manual-reset event, so after a first run it is still signalled; reusing it would let a thread started with CREATE_SUSPENDED run at once. A fresh event is already created on each start, but simply overwriting the members would leak the previous handles. I close m_hThread, m_hResume and m_hStarted before creating the new ones, through a small helper that also nulls the member, and the destructor can use the same helper. Closing them at the start also covers a retry after a failed start, where m_hThread is null but m_hResume may still hold an event. I also set m_nThreadID to 0 there, so that a failed restart does not keep the id of the thread that ended.

Take an object with m_bAutoDelete FALSE whose first run has ended. At present m_hThread is non-null, so a second CreateThread() returns FALSE. With the new check, ended is true, so it becomes false, the old handles are closed, and the call goes on to create a new event and start a thread. If the second call comes while the first thread is still working or waiting to be resumed, ended is false and the answer is FALSE, exactly as now.

A caller can notice one consequence: a copy of m_hThread taken during the first run is closed by the restart, so an exit code has to be read before starting again. Data that a derived class keeps stays as the previous run left it, which is the reason for reusing the object. A restart is not meant to race with another thread that is joining or deleting the same object; the owner still has to serialise those calls.

A test should clear m_bAutoDelete, run a worker, join it, start it a second time and check that the function ran twice. It should also check that a second start is refused while the worker is blocked. The most valuable case is a restart with CREATE_SUSPENDED: the function must not run until ResumeThread, which should return 1, since this would fail if the old signalled event survived.

@@ -3,7 +3,9 @@
  * queue, signals m_hStarted, then blocks on the manual-reset m_hResume event until ResumeThread
  * sets it. Entry then runs either the worker function, or InitInstance followed by Run, or
  * ExitInstance alone. Finished and JoinOrDetach decide under Ending's lock which side deletes the
- * object. t_thread and g_guiThread let AfxGetThread find the caller's object.
+ * object. An object that its thread leaves alive can be started again: CreateThread then replaces
+ * the handles of the thread that ended. t_thread and g_guiThread let AfxGetThread find the caller's
+ * object.
  */
 #include "mfc/win_thread.h"
 
@@ -20,6 +22,13 @@
 thread_local CWinThread* t_thread = nullptr;
 // Read from any thread by AfxGetThread.
 std::atomic<CWinThread*> g_guiThread{nullptr};
+
+// Closes the handle if there is one and leaves it null.
+void CloseAndClear(HANDLE& handle) {
+  if (handle == nullptr) return;
+  CloseHandle(handle);
+  handle = nullptr;
+}
 }  // namespace
 
 namespace tlx::mfc {
@@ -45,14 +54,26 @@
     : m_pfnThreadProc(proc), m_pThreadParams(param), m_pEnding(new Ending) {}
 
 CWinThread::~CWinThread() {
-  if (m_hThread != nullptr) CloseHandle(m_hThread);
-  if (m_hResume != nullptr) CloseHandle(m_hResume);
-  if (m_hStarted != nullptr) CloseHandle(m_hStarted);
+  CloseAndClear(m_hThread);
+  CloseAndClear(m_hResume);
+  CloseAndClear(m_hStarted);
   delete m_pEnding;
 }
 
 BOOL CWinThread::CreateThread(DWORD flags, UINT stackSize, void* security) {
-  if (m_hThread != nullptr) return FALSE;
+  if (m_hThread != nullptr) {
+    // The flag is asked, not the handle: JoinOrDetach may answer TRUE a moment before the handle
+    // is signalled, and the object must be startable from then on.
+    std::lock_guard lock(m_pEnding->lock);
+    if (!m_pEnding->ended) return FALSE;
+    m_pEnding->ended = false;
+  }
+  // Handles of an earlier run, or of a start that failed. The events are not reused: m_hResume
+  // stays signalled after a run and would let a suspended thread through.
+  CloseAndClear(m_hThread);
+  CloseAndClear(m_hResume);
+  CloseAndClear(m_hStarted);
+  m_nThreadID = 0;
   // The event starts signalled unless CREATE_SUSPENDED is given, so Entry's wait passes at once
   // for a thread that is not suspended.
   m_hResume = CreateEvent(nullptr, TRUE, (flags & CREATE_SUSPENDED) ? FALSE : TRUE, nullptr);
@@ -94,8 +115,8 @@
   } else {
     result = static_cast<DWORD>(thread->ExitInstance());
   }
-  // Finished may delete the object, so the result is kept in a local and the object is not touched
-  // afterwards.
+  // Finished may delete the object or free it for another CreateThread, so the result is kept in a
+  // local and the object is not touched afterwards.
   thread->Finished();
   t_thread = nullptr;
   return result;
@@ -105,6 +126,8 @@
   bool remove;
   {
     std::lock_guard lock(m_pEnding->lock);
+    // Once the lock is released, the owner of a kept object may start it again, so what follows
+    // relies on the local alone.
     m_pEnding->ended = true;
     // An auto-delete object is always removed by its thread; otherwise it is removed only when a
     // joiner has timed out and detached.
